The user paper slot tests can accept wrong answers. A name cut to a short buffer without its terminator makes the check itself read past the array instead of failing cleanly. The paper id in a row's definition is not compared, and the read-back test stores values in a single slot, so fetching width, length and name from a fixed slot would go unnoticed. The tests should fail predictably on a missing terminator or a write past the given capacity. They should also compare both reported paper ids, reject row 0 in both lookups, and tell two filled slots apart.

The clearest fault is in the short-name check. It fills the six-unit array `short_name` with `#`, asks `GetUserPaperEntry` for the name with a capacity of 6, and then builds a `std::u16string` from the bare pointer. The comment says that the filler makes a missing terminator visible. In exactly that case there is no zero in the array, so the string constructor keeps reading beyond it. That is undefined behaviour: the check may crash, or compare whatever happens to follow the array.

With the name `Envelope wide`, a correct call leaves `Envel` and a zero, and the present check passes. If the function wrote `Envelo` and no terminator, the present check would scan past the sixth unit. With a larger array read over a known length, the same mistake gives `Envelo####`, while the expected text is `Envel`, a zero and `####`. The comparison fails with a readable difference and stays inside the array.

The same array cannot show an overrun either, because it ends where the capacity ends. A function that wrote the terminator one unit too late would damage the stack before the name is compared. I therefore want four filler units after the stated capacity and a comparison that includes them. Those four units catch small overruns, which are what an error of one in the capacity would produce.

One capacity is also thin coverage for a cutting rule. The name has 13 units, so 14 is the smallest capacity that holds it whole, and 13 must lose the last letter. An error of one in deciding whether the name fits would show at those two sizes and not necessarily at 6. At 6, 13 and 14 the text and its terminator fill the capacity exactly. The expected contents are therefore fully determined, and I make no assumption about what the function leaves in unused units.

I considered searching for the terminator within the capacity and comparing the part before it. That would also be bounded, but it needs separate checks for the missing zero and for the filler. Comparing the whole span in one step covers the text, the terminator and the overrun together. A fixed array of 18 units is enough for the largest capacity plus the filler, and it has to be refilled for each capacity so that one call cannot hide a fault in the next.

The row table has a quieter gap. For a valid row it compares `paper_id`, which comes from `GetUserPaperEntry`, and the width, length and name settings from `definition`. `UserPaperRow` also carries a paper id, and that member is not compared at all. If `GetUserPaperRow` answered 286 for row 6, the present loop would still pass as long as the other function answered 287. Comparing `definition.paper_id` with the same expected value closes this. I also want to pin that the row argument keeps its value for a valid row, since the header describes writing the count into it only for row 0.

Row 0 belongs in that table as a refused row. The header says that `GetUserPaperRow` answers FALSE outside 1 to 20, and the loop always asks `GetUserPaperEntry` for a paper id, so row 0 is not the count question there. Row 8 belongs there too, with paper id 289 and settings 5896, 5916 and 5936. It is the row used for reading back stored values, so its definition should be pinned alongside the others.

The read-back test fills one slot and reads that same slot. A function that computed the paper id from the row but always took the size and name from row 8 would pass. Storing 1050, 1480 and `Card` in row 20 makes the two slots different. Reading row 20 must then give paper id 301 and those values, whereas a fixed slot would give 2100, 2970 and `Envelope wide`. I keep the full check of row 8 as well, because it then runs with both slots filled and would show a write to one slot reaching the other.

Row 20 is a good second slot because the table already pins its settings as 5908, 5928 and 5948, so no new number has to be assumed. Reusing the `name` array for its read has a further benefit. That array starts out zeroed, so the first read cannot reveal a missing terminator. After the first read it holds the longer name, and an unterminated `Card` would come back as `Cardlope wide`.

I stay with these two tests and the functions they already call. The stored values use the same types and sizes as those for row 8, and I expect the row 20 settings to accept them because they are the same kinds of setting in another slot. The comment above the read-back test has to name both rows, and the one about the filler has to describe what it really detects.

@@ -35,7 +35,8 @@
         settings::DDMID width, length, name;
     } cases[] = {
         {1, true, 262, 5889, 5909, 5929},   {5, true, 266, 5893, 5913, 5933},
-        {6, true, 287, 5894, 5914, 5934},   {20, true, 301, 5908, 5928, 5948},
+        {6, true, 287, 5894, 5914, 5934},   {8, true, 289, 5896, 5916, 5936},
+        {20, true, 301, 5908, 5928, 5948},  {0, false, 0, 0, 0, 0},
         {21, false, 0, 0, 0, 0},            {-1, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -49,6 +50,10 @@
         EXPECT_EQ(GetUserPaperEntry(&r, nullptr, &paper_id, nullptr, nullptr, nullptr, 0) != FALSE, c.ok);
         if (!c.ok) continue;
         EXPECT_EQ(paper_id, c.paper_id);
+        // Each lookup reports a paper id, so both are compared.
+        EXPECT_EQ(definition.paper_id, c.paper_id);
+        // A valid row is only read; the count question alone writes it.
+        EXPECT_EQ(r, c.row);
         EXPECT_EQ(definition.width, c.width);
         EXPECT_EQ(definition.length, c.length);
         EXPECT_EQ(definition.name, c.name);
@@ -61,8 +66,8 @@
     EXPECT_FALSE(GetUserPaperEntry(&row, nullptr, &paper_id, nullptr, nullptr, nullptr, 0));
 }
 
-// Stores a width, a length and a name in the settings of row 8, then reads them back through
-// GetUserPaperEntry. The reader is handed the printer data and no devmode, so the three values
+// Stores a width, a length and a name in the settings of rows 8 and 20, then reads both rows back
+// through GetUserPaperEntry. The reader is handed the printer data and no devmode, so the values
 // have to land in the printer data.
 TEST(DeviceTables, UserPaperEntryReadsTheSlotAndBoundsTheName) {
     auto printer_data = std::make_unique<settings::PrinterData>();
@@ -83,6 +88,19 @@
                                            static_cast<LONG>(2 * label.size() + 2),
                                            static_cast<const void*>(label.c_str())),
               settings::kItemDone);
+    // Row 20 gets values of its own, so that a read of the wrong slot shows. Its settings are 5908,
+    // 5928 and 5948.
+    ASSERT_EQ(settings::SetItemValueDirect(devmode.get(), printer_data.get(), 5908, settings::kTypeUInt16, 2,
+                                           uint64_t{1050}),
+              settings::kItemDone);
+    ASSERT_EQ(settings::SetItemValueDirect(devmode.get(), printer_data.get(), 5928, settings::kTypeUInt16, 2,
+                                           uint64_t{1480}),
+              settings::kItemDone);
+    const std::u16string other_label = u"Card";
+    ASSERT_EQ(settings::SetItemValueDirect(devmode.get(), printer_data.get(), 5948, settings::kTypeString,
+                                           static_cast<LONG>(2 * other_label.size() + 2),
+                                           static_cast<const void*>(other_label.c_str())),
+              settings::kItemDone);
     int32_t row = 8;
     uint16_t paper_id = 0, w = 0, l = 0;
     WCHAR name[40] = {};
@@ -91,14 +109,29 @@
     EXPECT_EQ(w, 2100);
     EXPECT_EQ(l, 2970);
     EXPECT_EQ(std::u16string(name), label);
-    // A short buffer gets the start of the name, terminated.
-    WCHAR short_name[6];
-    // The filler makes a missing terminator visible, since the buffer would otherwise hold
-    // whatever was there before. A capacity of 6 counts characters, terminator included, which
-    // leaves five for the name.
-    std::fill(std::begin(short_name), std::end(short_name), u'#');
-    ASSERT_TRUE(GetUserPaperEntry(&row, printer_data.get(), nullptr, nullptr, nullptr, short_name, 6));
-    EXPECT_EQ(std::u16string(short_name), u"Envel");
+    // A short buffer gets the start of the name, terminated. The capacity counts characters,
+    // terminator included: 6 leaves five for the name, 13 cuts its last letter and 14 holds it whole.
+    struct Cut {
+        size_t capacity;
+        std::u16string text;
+    } cuts[] = {{6, u"Envel"}, {13, u"Envelope wid"}, {14, label}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.capacity);
+        // Room for the largest capacity and four units behind it.
+        WCHAR short_name[18];
+        // The filler makes a missing terminator visible, and a write past the capacity too. The
+        // comparison takes a fixed length, since a search for the terminator could leave the array.
+        std::fill(std::begin(short_name), std::end(short_name), u'#');
+        ASSERT_TRUE(GetUserPaperEntry(&row, printer_data.get(), nullptr, nullptr, nullptr, short_name, c.capacity));
+        EXPECT_EQ(std::u16string(short_name, c.capacity + 4), c.text + u'\0' + u"####");
+    }
+    // The name buffer still holds the longer name of row 8, so the shorter one needs its terminator.
+    row = 20;
+    ASSERT_TRUE(GetUserPaperEntry(&row, printer_data.get(), &paper_id, &w, &l, name, 40));
+    EXPECT_EQ(paper_id, 301);
+    EXPECT_EQ(w, 1050);
+    EXPECT_EQ(l, 1480);
+    EXPECT_EQ(std::u16string(name), other_label);
 }
 
 // Covers two lookups from a paper source or media value to setting ids. Both report an unknown
